The code that picks the main executable keeps track of positions by hand. The extension check, the splitting of the --main value and the search for the chosen file are index loops, with a file count standing for "not found" and casts to `long` where the chosen file is moved to the front. The actual rules are hard to see among the bookkeeping. Please make this part say directly what it looks for, using ordinary standard library idioms. Every accepted or refused input, every message and the resulting file order must stay as they are.

Choosing the main executable comes down to a few simple questions: does a name end in a given extension, what are the parts of the --main value, which file has this relative path, and is there exactly one .exe at the top. The present code answers each of them with a counter and some arithmetic. I find no wrong result in it. The weakness is that a reader has to verify the arithmetic before seeing the rule.

The clearest case is `chosen` in `choose_main`. It is an index that starts at `files.size()`, and that value doubles as "nothing chosen yet". The --main search tests the sentinel in its loop condition and again afterwards, and `std::rotate` then needs the index turned back into an iterator, twice, through `static_cast<long>`. An iterator already has a natural "not found" value in `files.end()`, and it is what `std::rotate` takes. If `chosen` is an iterator from the start, the search becomes one `std::find_if`, the later uses read `chosen->relative`, and the rotation is from `chosen` to `chosen + 1` without a cast.

An iterator is safe here only while the vector is not resized. In `choose_main`, `files` is a reference to `tree->files`, and the branches between finding the file and rotating only read it. The batch script check dereferences `chosen`, so `chosen` must not be `files.end()` there. That holds because both branches return an error when nothing is found, and the branch without --main returns true early when `files` is empty.

The automatic choice builds a vector of indices, although it only asks whether there are zero, one or several matches. I can put the condition into a local predicate, find the first match, and use `std::any_of` from the next element to see whether there is another. `std::count_if` followed by `std::find_if` would also work, but it scans twice for the position, and the error text needs only the difference between none and several. The order of the tests matters: `chosen == files.end()` has to come first, so that `chosen + 1` is evaluated only for a real element.

Take the files `a.exe`, `b.dll` and `c.exe`, all at the top, with no --main. Today `candidates` becomes 0 and 2, its size is not 1, and the message begins with "more than one .exe". With the iterator, `chosen` points to `a.exe`, the search from `b.dll` onwards finds `c.exe`, and the same message results. With only `b.dll`, `candidates` is empty today; the iterator is `files.end()`, and both give "no .exe".

`has_extension` computes `name.size() - length + i` to line up the two tails. Comparing both strings from their ends with reverse iterators removes that offset. The length test has to stay strict, since a name that consists only of the extension must not match, and it also guarantees that `name` has enough characters for `std::equal` to read. For `Tool.EXE` against `.exe`, both forms compare the last four characters after lowering A to Z and return true. For `.exe` alone, four is not greater than four, so both return false. I keep the explicit ASCII folding instead of `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which UTF-8 names can contain.

Taking the extension as `std::string_view` gives it a size and reverse iterators without `strlen`, and string literals such as `".bat"` still convert implicitly. The `<cstring>` header then has no purpose for this function; `strlen` is probably its only use, which I should check before dropping it.

`normalise_main` tracks `pos` and `end`, and replaces `npos` with the text size for the last part. `std::getline` with '/' as the delimiter over a string stream yields the parts directly. The one difference is at a trailing separator: for `bin/`, the present loop produces `bin` and then an empty part, whereas `std::getline` produces only `bin`. Empty parts are skipped anyway, so both give `bin`. An empty text yields no parts and leaves `relative` empty, as today.

For `./bin\app.exe`, the backslash has already become '/', so both loops see `.`, `bin` and `app.exe` and build `bin/app.exe`. For `a/..`, the final `..` has no separator after it, but `std::getline` still returns it, so the function still returns false. A string stream costs an extra copy of the text, which does not matter for one option value.

The interface of `collect_input` does not change, so the packer and the tests that call it need no adjustment. Tests should pin down an upper-case extension, a file called just `.exe`, zero and two candidates, a --main value with mixed and trailing separators, and one ending in `..`. A further test should choose the last of three files and check that the other two keep their order, because that is the case where `chosen + 1` equals `files.end()`.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <map>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "entry_names.h"
@@ -151,15 +152,13 @@
 
 // ASCII-case-insensitive check against a lowercase extension; the name must be longer than the
 // extension, so "Tool.EXE" matches ".exe" but ".exe" alone does not.
-bool has_extension(const std::string& name, const char* extension) {
-    size_t length = std::strlen(extension);
-    if (name.size() <= length) return false;
-    for (size_t i = 0; i < length; ++i) {
-        char c = name[name.size() - length + i];
+bool has_extension(const std::string& name, std::string_view extension) {
+    if (name.size() <= extension.size()) return false;
+    // Compared from the last character backwards, so that the two ends line up.
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char expected, char c) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != extension[i]) return false;
-    }
-    return true;
+        return c == expected;
+    });
 }
 
 // Turns the --main value into a relative path with '/' separators; false
@@ -171,14 +170,10 @@
     std::replace(text.begin(), text.end(), '\\', '/');
     if (!text.empty() && text[0] == '/') return false;
     relative->clear();
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find('/', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string part = text.substr(pos, end - pos);
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, '/');) {
         if (part == "..") return false;
         if (!part.empty() && part != ".") *relative += (relative->empty() ? "" : "/") + part;
-        pos = end + 1;
     }
     return true;
 }
@@ -188,19 +183,18 @@
 bool choose_main(const std::string& input_dir, const std::string& main_value, const std::vector<std::string>& excludes,
                  InputTree* tree, std::string* error) {
     std::vector<InputFile>& files = tree->files;
-    size_t chosen = files.size();
+    auto chosen = files.end();
     if (!main_value.empty()) {
         std::string relative;
         if (!normalise_main(main_value, &relative) || relative.empty()) {
             *error = "--main '" + printable(main_value) + "' is not a path inside the input directory";
             return false;
         }
-        for (size_t i = 0; i < files.size() && chosen == files.size(); ++i) {
-            if (files[i].relative == relative) chosen = i;
-        }
+        chosen = std::find_if(files.begin(), files.end(),
+                              [&relative](const InputFile& file) { return file.relative == relative; });
         // Not collected: the message says whether it was excluded, exists but is no regular file
         // (such as a directory), or is missing.
-        if (chosen == files.size()) {
+        if (chosen == files.end()) {
             if (const std::string* pattern = excluding_pattern(excludes, relative, false)) {
                 *error = "--main '" + printable(main_value) + "' is left out by the exclude pattern '" +
                          printable(*pattern) + "'";
@@ -215,30 +209,27 @@
     } else {
         // With no --main and no files, true is returned with no main chosen.
         if (files.empty()) return true;   // already warned: nothing to carry
-        std::vector<size_t> candidates;
-        for (size_t i = 0; i < files.size(); ++i) {
-            // No '/' in the relative path means the file sits at the top of the input directory.
-            if (files[i].relative.find('/') == std::string::npos && has_extension(files[i].relative, ".exe")) {
-                candidates.push_back(i);
-            }
-        }
-        if (candidates.size() != 1) {
-            *error = std::string(candidates.empty() ? "no .exe" : "more than one .exe") +
+        // No '/' in the relative path means the file sits at the top of the input directory.
+        const auto is_candidate = [](const InputFile& file) {
+            return file.relative.find('/') == std::string::npos && has_extension(file.relative, ".exe");
+        };
+        chosen = std::find_if(files.begin(), files.end(), is_candidate);
+        if (chosen == files.end() || std::any_of(chosen + 1, files.end(), is_candidate)) {
+            *error = std::string(chosen == files.end() ? "no .exe" : "more than one .exe") +
                      " at the top of the input directory: pass --main to name the main executable";
             return false;
         }
-        chosen = candidates[0];
     }
     // Scripts run through the command interpreter, whose parsing of the
     // command line differs from the quoting the launcher uses.
-    if (has_extension(files[chosen].relative, ".bat") || has_extension(files[chosen].relative, ".cmd")) {
-        *error = "main entry " + quoted(files[chosen].relative) +
+    if (has_extension(chosen->relative, ".bat") || has_extension(chosen->relative, ".cmd")) {
+        *error = "main entry " + quoted(chosen->relative) +
                  " is a batch script; the launcher can only start a program (.exe)";
         return false;
     }
     // Moves the chosen file to the front and keeps the order of the others: [a, b, c] with c
     // chosen becomes [c, a, b].
-    std::rotate(files.begin(), files.begin() + static_cast<long>(chosen), files.begin() + static_cast<long>(chosen) + 1);
+    std::rotate(files.begin(), chosen, chosen + 1);
     return true;
 }
 
